The parser promises bounded stack use, but the bound is far larger than it needs to be. Each nested object or array recurses through functions that hold a 512-byte string buffer and, for objects, a 32-byte key buffer, so a deeply nested request body ties up kilobytes while only one string is ever being read. Stack use should not grow with nesting. Events, their order, accepted texts and result codes must stay as they are for ParseJSON callers. When ParseJSONObject or ParseJSONArray is called directly, a starting depth below 1 may count as 1.

The parser is a recursive descent. ParseJSONObject and ParseJSONArray each run a loop over tokens and call ParseValue for every value, and ParseValue calls one of the two again when it meets an opening bracket. Nesting is checked against JSON_MAX_DEPTH, so the recursion does end. The comment at the top concludes from this that the stack use is bounded, which is true but generous.

The cost comes from where the buffers live. ParseValue declares a value buffer of JSON_STRING_SIZE, 512 bytes, for the string case, and a compiler normally reserves it in the frame even when the call only recurses. ParseJSONObject adds a key buffer of JSON_KEY_SIZE, 32 bytes, per level. Every open level therefore holds a string buffer that nobody is using, because a container and a string are never the same value.

Take sixteen nested objects with a string in the innermost one. Under the present lines sixteen object frames hold 512 bytes of keys, and sixteen ParseValue frames hold 8192 bytes of string buffer. That makes 8704 bytes before return addresses and saved registers, unless the optimiser does better. The new lines need one key buffer, one string buffer and sixteen flags for the same text, which is 560 bytes at any nesting.

The smallest remedy would be to move the string case into a function of its own, so that ParseValue no longer carries the big buffer. That removes most of the waste, but only as long as the compiler does not inline the function back into ParseValue, and the stack would still grow with each level. Another way is to put shared buffers into JSONParseState, but that struct is declared in the header and other code may build one. A loop with an explicit stack avoids both problems and stays inside this file.

What must be remembered per open container turns out to be very little. When a nested container closes, its parent has always just finished a value, so the parent's next token is a comma or its own closing bracket. The flags haveKey, haveColon and afterValue of an outer level never need restoring. Only the kind of each container is needed, to know which bracket closes it and whether a key or a value follows a comma. One bool per level in ContainerStack covers that.

The three flags of the object loop and the one flag of the array loop become a single Expect value: Key, Colon, Value or Comma. An object passes through all four and an array only through Value and Comma. This also merges two loops that already repeat the space skipping, the end-of-input test and the comma handling almost word for word.

The closing bracket has to be tested before the expected token is looked at, because the present loops do so. That order is why an empty container and a trailing comma are accepted, and it also lets an object close right after a key or a colon. I keep this leniency, since tightening the grammar is a separate decision and requests accepted today would start to fail.

As an example, {"a":{"b":1},"c":2} today gives the member "a" as JSON_OBJECT, the member "b" as JSON_INT with 1, a JSON_OBJECT_END, and the member "c" with 2, followed by the outer JSON_OBJECT_END. In the new loop the inner brace lowers the depth from 2 to 1, steps over the brace and expects a comma. The comma then leads to Key, because the flag at level 1 says object. The handler gets the same five events in the same order after the document event.

The depth limit needs the same care. At present a nested container is announced first, and the called function then returns JSON_TOO_DEEP when the level exceeds 16. So for seventeen nested arrays the seventeenth opening event is delivered and the error follows. In the new code Report runs before OpenContainer, and OpenContainer refuses when sixteen levels are already open, so both the event and the result are unchanged. The cursor also stays on the refused bracket, as it does now.

ParseJSONObject and ParseJSONArray are declared in the header, so they keep their names, parameters and cursor behaviour and become thin entries into ParseContainer. Their depth parameter is the level of the container being opened, so the stack starts one below it. A depth under 1 would currently allow more than sixteen levels, which the fixed array cannot hold, so it counts as 1. ParseJSON itself passes 1, so its callers see no difference.

The lifetime of the key deserves a closer look. Today each object level has its own key buffer, so the key of an opening event happens to survive while the nested contents are parsed. With one shared buffer the next key inside the nested object overwrites it. The present comment already says that the key is valid only during the handler call, so a handler that follows this contract is safe. The handlers in the login, layout, filter and subscription code probably copy or compare at once, but that still has to be checked for any that stores the pointer.

The choice between JSON_MEMBER and JSON_ELEMENT is made in ParseValue and again in ParseJSONPrimitive. Once the container openings move into the loop and strings stay in ParseScalar, there would be a third copy. A small Report function takes the decision from the key pointer in one place, with the rule that an empty key is still a member. ParseJSONPrimitive uses it as well, and the type and value it passes are unchanged.

Errors become simpler to follow. A failed string or primitive now returns straight out of the one loop, where today the code is handed up through every level. The result is the same code in both cases, because no level translates it. A mismatched bracket such as {"a":[1} still gives JSON_SYNTAX_ERROR: the array expects a comma after its element, and the brace is neither that nor its closing bracket.

Tests should pin down what a loop could get wrong and recursion could not. A sibling after a nested container, in both an object and an array, checks the return to the parent, and a mix such as an array in an object in an array checks that the right kind is restored. Sixteen levels should pass, and seventeen should give JSON_TOO_DEEP after the seventeenth opening event. A trailing comma before and after a nested container and a text cut off inside one complete the set, each compared as a full event trace.

@@ -2,7 +2,8 @@
 //
 // Calls the handler once per member, element and container end, without
 // building a tree. Nesting is bounded at 16 levels, keys at 31 and strings
-// at 511 bytes, so the stack use of a parse is bounded too. Integers
+// at 511 bytes. Nested containers are followed in a loop, not by recursion,
+// so the stack use of a parse does not grow with the nesting. Integers
 // convert like the appliance's 32-bit strtoul (a leading "-" wraps, so -1
 // arrives as 4294967295), reals like atof narrowed to a float.
 #include <cstdlib>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Parses a JSON text by recursive descent and reports what it finds to a handler as it goes, so
-// events already delivered stand even if an error follows. ParseJSON opens the outermost
-// container, the object and array loops call ParseValue for their contents, and ParseValue
-// recurses for nested containers. The calls share one JSONParseState, whose cursor and remaining
+// Parses a JSON text in one loop and reports what it finds to a handler as it goes, so events
+// already delivered stand even if an error follows. ParseJSON announces the outermost container,
+// ParseContainer follows the nesting from there with a small stack of its own, and ParseScalar
+// reads the values in between. They share one JSONParseState, whose cursor and remaining
 // count move together. On success a value's parser leaves the cursor on the value's last
 // character, and the calling loop steps over it; a parser that moved one further would swallow the
 // next comma or bracket.
@@ -33,6 +34,34 @@
 void Advance(JSONParseState* state, uint32_t n = 1) {
     state->cursor += n;
     state->remaining -= n;
+}
+
+// Reports one value inside a container. The key pointer alone decides: an empty key "" is still a
+// member, and only a null pointer means an array element.
+void Report(const JSONParseState* state, uint32_t type, const char* key, const void* value) {
+    state->handler(state->context, key ? JSON_MEMBER : JSON_ELEMENT, type, key, value);
+}
+
+// The token that is due next. An object goes through all four in turn, an array only through
+// Value and Comma.
+enum class Expect { Key, Colon, Value, Comma };
+
+Expect FirstToken(bool isObject) { return isObject ? Expect::Key : Expect::Value; }
+
+// The open containers, outermost first. The kind is all that has to be kept of each: when a nested
+// container ends, the one around it has always just finished a value.
+struct ContainerStack {
+    bool isObject[JSON_MAX_DEPTH];
+    int depth;
+};
+
+// Steps over the opening bracket, which the caller has looked at but not consumed. On
+// JSON_TOO_DEEP the cursor stays on it.
+uint32_t OpenContainer(JSONParseState* state, ContainerStack* open, bool isObject) {
+    if (open->depth >= JSON_MAX_DEPTH) return JSON_TOO_DEEP;
+    open->isObject[open->depth++] = isObject;
+    Advance(state);
+    return JSON_OK;
 }
 
 bool IsNumberChar(char c) {
@@ -71,32 +100,92 @@
     return state->remaining >= length && std::memcmp(state->cursor, word, length) == 0;
 }
 
-// One value inside a container: a member with its key, or an element
-// without one. Nested containers are announced before their contents.
-uint32_t ParseValue(JSONParseState* state, int depth, const char* key) {
-    // The key pointer alone decides: an empty key "" is still a member, and only a null pointer
-    // means an array element.
-    const uint32_t event = key ? JSON_MEMBER : JSON_ELEMENT;
-    // Reads without a check; both container loops have skipped spaces and made sure a character
+// One value that is not a container: a member with its key, or an element
+// without one. The string buffer is here, so only one exists at a time.
+uint32_t ParseScalar(JSONParseState* state, const char* key) {
+    // Reads without a check; the container loop has skipped spaces and made sure a character
     // remains.
     char c = *state->cursor;
-    if (c == '{') {
-        state->handler(state->context, event, JSON_OBJECT, key, nullptr);
-        return ParseJSONObject(state, depth + 1);
-    }
-    if (c == '[') {
-        state->handler(state->context, event, JSON_ARRAY, key, nullptr);
-        return ParseJSONArray(state, depth + 1);
-    }
     if (c == '"') {
         char value[JSON_STRING_SIZE];
         uint32_t r = ParseJSONString(state, value, sizeof value);
         // The text lives in this stack frame, so a handler that wants to keep it must copy it.
         // After a failed parse it may lack its terminator and is not passed on.
-        if (!r) state->handler(state->context, event, JSON_STRING, key, value);
+        if (!r) Report(state, JSON_STRING, key, value);
         return r;
     }
     return ParseJSONPrimitive(state, key);
+}
+
+// Parses one container with everything nested in it and leaves the cursor on its closing bracket.
+// Each turn of the loop handles one token. For {"a":[1]} the turns take the key, the colon, the
+// opening bracket, the element, the closing bracket and then the closing brace.
+uint32_t ParseContainer(JSONParseState* state, bool isObject, int depth) {
+    // The depth is the level of this container, so one less is open around it. A depth below 1
+    // counts as 1.
+    const int outside = depth > 1 ? depth - 1 : 0;
+    ContainerStack open{};
+    open.depth = outside;
+    uint32_t r = OpenContainer(state, &open, isObject);
+    if (r) return r;
+    // One buffer for all levels, reused for each member, so the key is valid only during the
+    // handler call.
+    char key[JSON_KEY_SIZE] = "";
+    Expect expect = FirstToken(isObject);
+    for (;;) {
+        SkipSpace(state);
+        if (state->remaining == 0) return JSON_UNTERMINATED;
+        const char c = *state->cursor;
+        const bool inObject = open.isObject[open.depth - 1];
+        // Tested ahead of the expected token, which is why an empty container and a trailing
+        // comma, as in {"a":1,}, are both accepted.
+        if (c == (inObject ? '}' : ']')) {
+            state->handler(state->context, inObject ? JSON_OBJECT_END : JSON_ARRAY_END,
+                           inObject ? JSON_OBJECT : JSON_ARRAY, nullptr, nullptr);
+            if (--open.depth == outside) return JSON_OK;
+            Advance(state);
+            expect = Expect::Comma;
+            continue;
+        }
+        switch (expect) {
+        case Expect::Key:
+            if (c != '"') return JSON_SYNTAX_ERROR;
+            r = ParseJSONString(state, key, sizeof key);
+            if (r) return r;
+            // The string parser stops on the closing quote; this moves past it.
+            Advance(state);
+            expect = Expect::Colon;
+            break;
+        case Expect::Colon:
+            if (c != ':') return JSON_SYNTAX_ERROR;
+            Advance(state);
+            expect = Expect::Value;
+            break;
+        case Expect::Value: {
+            const char* name = inObject ? key : nullptr;
+            if (c == '{' || c == '[') {
+                // Announced before the depth is checked, so the handler also hears of a container
+                // that is then refused as too deep.
+                const bool nestedObject = c == '{';
+                Report(state, nestedObject ? JSON_OBJECT : JSON_ARRAY, name, nullptr);
+                r = OpenContainer(state, &open, nestedObject);
+                if (r) return r;
+                expect = FirstToken(nestedObject);
+                break;
+            }
+            r = ParseScalar(state, name);
+            if (r) return r;
+            Advance(state);
+            expect = Expect::Comma;
+            break;
+        }
+        case Expect::Comma:
+            if (c != ',') return JSON_SYNTAX_ERROR;
+            Advance(state);
+            expect = FirstToken(inObject);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -122,80 +211,15 @@
     return JSON_SYNTAX_ERROR;
 }
 
-// Each turn of the loop handles one token, and the three flags say which is due. For {"a":1} the
-// turns take the key, the colon, the value and then the closing brace.
+// The cursor must be on the opening brace, already announced to the handler; depth is the level
+// of this object, 1 for the document.
 uint32_t ParseJSONObject(JSONParseState* state, int depth) {
-    if (depth > JSON_MAX_DEPTH) return JSON_TOO_DEEP;
-    // Steps over the opening brace, which the caller has looked at but not consumed.
-    Advance(state);
-    // One buffer per nesting level, reused for each member, so the key is valid only during the
-    // handler call.
-    char key[JSON_KEY_SIZE];
-    bool haveKey = false, haveColon = false, afterValue = false;
-    for (;;) {
-        SkipSpace(state);
-        if (state->remaining == 0) return JSON_UNTERMINATED;
-        char c = *state->cursor;
-        // Tested ahead of the flags, which is why an empty object and a trailing comma, as in
-        // {"a":1,}, are both accepted.
-        if (c == '}') {
-            state->handler(state->context, JSON_OBJECT_END, JSON_OBJECT, nullptr, nullptr);
-            return JSON_OK;
-        }
-        if (afterValue) {
-            if (c != ',') return JSON_SYNTAX_ERROR;
-            afterValue = false;
-            Advance(state);
-            continue;
-        }
-        if (!haveKey) {
-            if (c != '"') return JSON_SYNTAX_ERROR;
-            uint32_t r = ParseJSONString(state, key, sizeof key);
-            if (r) return r;
-            // The string parser stops on the closing quote; this moves past it.
-            Advance(state);
-            haveKey = true;
-            continue;
-        }
-        if (!haveColon) {
-            if (c != ':') return JSON_SYNTAX_ERROR;
-            haveColon = true;
-            Advance(state);
-            continue;
-        }
-        uint32_t r = ParseValue(state, depth, key);
-        if (r) return r;
-        Advance(state);
-        afterValue = true;
-        haveKey = haveColon = false;
-    }
-}
-
-// Works like the object loop with a single flag, since an element has neither key nor colon.
+    return ParseContainer(state, true, depth);
+}
+
+// The same for an array, with the cursor on its opening bracket.
 uint32_t ParseJSONArray(JSONParseState* state, int depth) {
-    if (depth > JSON_MAX_DEPTH) return JSON_TOO_DEEP;
-    Advance(state);
-    bool afterElement = false;
-    for (;;) {
-        SkipSpace(state);
-        if (state->remaining == 0) return JSON_UNTERMINATED;
-        char c = *state->cursor;
-        // As with objects, testing the bracket first admits an empty array and a trailing comma.
-        if (c == ']') {
-            state->handler(state->context, JSON_ARRAY_END, JSON_ARRAY, nullptr, nullptr);
-            return JSON_OK;
-        }
-        if (afterElement) {
-            if (c != ',') return JSON_SYNTAX_ERROR;
-            afterElement = false;
-            Advance(state);
-            continue;
-        }
-        uint32_t r = ParseValue(state, depth, nullptr);
-        if (r) return r;
-        Advance(state);
-        afterElement = true;
-    }
+    return ParseContainer(state, false, depth);
 }
 
 // Decodes a quoted string into destination and terminates it only on success, leaving the cursor
@@ -262,17 +286,16 @@
 uint32_t ParseJSONPrimitive(JSONParseState* state, const char* key) {
     SkipSpace(state);
     if (state->remaining == 0) return JSON_SYNTAX_ERROR;
-    const uint32_t event = key ? JSON_MEMBER : JSON_ELEMENT;
     // Only the word itself is compared. In "nullx" the handler is called, and the container loop
     // then rejects the "x".
     if (Matches(state, "null", 4)) {
-        state->handler(state->context, event, JSON_NULL, key, nullptr);
+        Report(state, JSON_NULL, key, nullptr);
         Advance(state, 3);
         return JSON_OK;
     }
     if (Matches(state, "true", 4) || Matches(state, "false", 5)) {
         uint32_t value = *state->cursor == 't';
-        state->handler(state->context, event, JSON_BOOL, key, &value);
+        Report(state, JSON_BOOL, key, &value);
         // Moves to the final "e": three steps for true, four for false.
         Advance(state, value ? 3 : 4);
         return JSON_OK;
@@ -298,10 +321,10 @@
     // A decimal point selects the type: 1.5 arrives as JSON_REAL and 15 as JSON_INT.
     if (real) {
         float value = static_cast<float>(std::atof(text));
-        state->handler(state->context, event, JSON_REAL, key, &value);
+        Report(state, JSON_REAL, key, &value);
     } else {
         uint32_t value = ToUInt32(text);
-        state->handler(state->context, event, JSON_INT, key, &value);
+        Report(state, JSON_INT, key, &value);
     }
     Advance(state, length - 1);
     return JSON_OK;
